The simulated sensor benchmarks only ever run on a perfect line. Both the in-process tick and the pseudo-terminal tick build the sensor with default options, so the line noise, byte damage and noise bursts that the model supports are never timed, although they are decided for single bytes of the output. Please also measure a tick on a noisy line, both in-process and through the pseudo-terminal, for each of the four output formats. The existing clean-line benchmarks must keep their names, arguments and setup, so that their results remain comparable with earlier ones.

Both benchmarks construct the model with default options: `BM_SensorTick` passes `{}` to `Sim::SensorModel`, and `BM_PtyTick` passes `Sim::Options{}` to `std::make_shared`. In `Sim::Options` the defaults of `noiseRate`, `damageRate` and `noiseBytesPerSecond` are all 0. What gets timed is therefore a sensor that sends its values untouched, and the numbers say nothing about a tick with faults switched on.

That gap matters because of how these faults are defined. `noiseRate` and `damageRate` are chances per byte sent, and `noiseBytesPerSecond` places bursts at random moments whether the sensor sends or not. The model probably draws random numbers for each byte once the rates are above zero, whereas a clean line can probably skip that work. At 38400 bit/s with ten bit times per byte, a 50 ms tick has room for 192 bytes, so a per-byte cost is repeated many times in one iteration. The file's stated purpose is to show what the simulated sensor costs the program's thread, and a user who simulates a bad line pays this cost as well.

The timed loops are already right for the noisy case; only the options differ. So I let each benchmark body take a `const Sim::Options&` and put thin registered functions on top. `SensorTick` and `PtyTick` hold the bodies, while `BM_SensorTick` and `BM_PtyTick` call them with `{}`, which gives the same default options as today. Copying the bodies would be worse, because the clean and noisy versions could drift apart and would then no longer differ by the noise alone.

The other obvious way is a second benchmark argument next to `format`. I decide against it because it would change the reported names: `BM_SensorTick/format:0` would gain another component, and any saved result or filter that uses the present name would stop matching. Separate functions, `BM_NoisySensorTick` and `BM_NoisyPtyTick`, leave the existing registrations with `DenseRange(0, 3)` and `ArgName("format")` as they are. Because the word Noisy stands directly after the prefix, a filter on `BM_SensorTick` does not pick up the noisy runs either.

The noise settings belong in one place, `NoisyLine()`, so that the in-process and pseudo-terminal runs see the same line. I choose 0.01 for both `noiseRate` and `damageRate`, 200 for `noiseBytesPerSecond` and 8 for `noiseBurst`. Over 50 ms, 200 bytes a second average ten noise bytes a tick, and a rate of 0.01 over at most 192 bytes means about two stray and two damaged bytes. That is a clearly bad line, yet most of the traffic is still sensor output. I leave faults such as `silent` or `restartAfterMs` out, because they stop or interrupt the stream instead of adding work to it.

Take format 2 as an example. Today `BM_SensorTick/format:2` runs with `noiseRate` 0 and `noiseBytesPerSecond` 0, and there is no other in-process result for that format. Afterwards the same name still runs with those zeros, and `BM_NoisySensorTick/format:2` runs the same loop with 0.01 and 200. The pseudo-terminal pair works the same way, so subtracting the clean time from the noisy one gives the price of the noise for that format.

Two details need care. The `bytes_per_tick` counter is computed from everything received, so on the noisy line it probably includes the stray bytes and is not a count of sensor data alone. Random bytes also travel through the pseudo-terminal, which needs the slave side to pass every byte value unchanged. The serial layer probably sets that up when it opens the port, since it has to carry binary frames too, but one run of the noisy pseudo-terminal case should confirm it.

`Sim::Options` has a fixed default `seed` of 1, which `NoisyLine()` keeps, so the noise should be drawn from the same sequence in each run. There is no pass or fail check to write for a benchmark. What is worth confirming is that sixteen results appear, four formats for each of the four functions, and that none is reported as skipped with an error. The comment at the top also has to mention both kinds of line, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // What the simulated sensor costs the program's thread: one 50 ms tick of
 // output at the fastest line rate, per output format, in-process and through
-// a pseudo-terminal (sensor side and link side together).
+// a pseudo-terminal (sensor side and link side together), each on a clean
+// line and on a noisy one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// A bad line: stray and damaged bytes in what the sensor sends, and bursts of
+// noise at random moments. The seed stays the default.
+Sim::Options NoisyLine() {
+    Sim::Options options;
+    options.noiseRate = 0.01;           // one stray byte per hundred sent
+    options.damageRate = 0.01;          // one damaged byte per hundred sent
+    options.noiseBytesPerSecond = 200;  // about ten a tick
+    options.noiseBurst = 8;
+    return options;
+}
+
 // In-process: the model produces and paces one tick of continuous output.
-void BM_SensorTick(benchmark::State& state) {
+void SensorTick(benchmark::State& state, const Sim::Options& options) {
     double now = 0;
-    Sim::SensorModel sensor({}, [&now] { return now; });
+    Sim::SensorModel sensor(options, [&now] { return now; });
     sensor.SetLineSpeed(38400);
     sensor.SetParam(101, static_cast<int>(state.range(0)));
     sensor.SetParam(301, 0);  // fastest measuring: the line is the limit
@@ -28,12 +40,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_SensorTick(benchmark::State& state) {
+    SensorTick(state, {});
+}
 BENCHMARK(BM_SensorTick)->DenseRange(0, 3)->ArgName("format");
 
+void BM_NoisySensorTick(benchmark::State& state) {
+    SensorTick(state, NoisyLine());
+}
+BENCHMARK(BM_NoisySensorTick)->DenseRange(0, 3)->ArgName("format");
+
 // Through a pseudo-terminal: sensor writes one tick, the serial layer reads it.
-void BM_PtyTick(benchmark::State& state) {
+void PtyTick(benchmark::State& state, const Sim::Options& options) {
     double now = 0;
-    auto sensor = std::make_shared<Sim::SensorModel>(Sim::Options{}, [&now] { return now; });
+    auto sensor = std::make_shared<Sim::SensorModel>(options, [&now] { return now; });
     sensor->SetParam(101, static_cast<int>(state.range(0)));
     sensor->SetParam(301, 0);
     Sim::PtyServer server(sensor);
@@ -62,7 +83,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_PtyTick(benchmark::State& state) {
+    PtyTick(state, {});
+}
 BENCHMARK(BM_PtyTick)->DenseRange(0, 3)->ArgName("format");
+
+void BM_NoisyPtyTick(benchmark::State& state) {
+    PtyTick(state, NoisyLine());
+}
+BENCHMARK(BM_NoisyPtyTick)->DenseRange(0, 3)->ArgName("format");
 
 }  // namespace
 
